The reference program always builds its whole window: the picture, the 39 filled rectangles, the 13 labels and the 7 buttons. It therefore gives one figure for the Qt Widgets floor and no way to tell which kind of widget that figure comes from. Please let whoever runs it leave out any of these four groups with `--without=picture`, `--without=bars`, `--without=labels` or `--without=buttons`, and allow several at once. Without the option the window must stay as it is, at the same size. A misspelled group must stop the program with an error, not silently show the full window.

The header comment says what this program is for: it is the floor that Qt Widgets allows, a fixed window with about sixty plain child widgets, measured from outside. Today main builds everything unconditionally. It sets the 612 x 334 picture on a QLabel, runs a loop over day from 0 to 38 that creates one QWidget per pass, runs a loop over 13 labels, and makes seven addButton calls. The arguments go to QApplication, and nothing in this code looks at them for choosing what to build.

So the measurement yields a single total. If that total looks high, nobody can say whether the picture, the 39 small widgets or the text is responsible without changing the source and rebuilding. The four groups already stand apart in main, so letting each one be left out is a natural fit. Subtracting a run without a group from a full run then gives an estimate of what that group adds.

I choose an option that removes groups instead of one that selects them. The default has to remain the full window, because that is the floor being compared, and a removing option says exactly how a run departs from it. Another possibility is an option that scales the number of widgets, but that would produce windows that no longer resemble document 2. Separate programs for each variant would repeat the same construction code and could drift apart.

For reading the option I prefer a plain scan of argv over QCommandLineParser. The program is meant to be as bare as possible, and a parser object would be extra Qt machinery inside the very thing being measured. A few strcmp calls per argument cost next to nothing, and with no arguments the loop body does not run at all. Comparing the whole argument, such as "--without=bars", also avoids any offset arithmetic for cutting off the prefix.

The scan runs before QApplication is constructed. A mistake in the option is then reported without creating an application object or a window, and main returns 2. Since the scan only reads argv, QApplication still receives argc and argv untouched, so Qt's own options keep working as they do now. The results go into a small struct with one bool per group, all true by default, which makes the unchanged default visible in one place.

A wrong spelling needs care, because the harm here is quiet. With `--without=bar`, the present code opens the complete window, and a naive reader of the option would do the same while the person running it believes the rectangles are gone. The figure would then be filed under the wrong name. I therefore refuse anything that begins with `--without` but is not one of the four exact forms. That includes a bare `--without` followed by a separate word, as well as `--without=` with no name after it. The message on stderr quotes the argument and lists the accepted names.

Arguments that do not begin with `--without` must still pass without complaint. The benchmark that starts this program probably passes it few arguments or none, but it may hand over something meant for bremora, such as a document path. Rejecting unknown arguments in general could break that, so the scan skips them.

Take `--without=bars` as an example. Under the present lines the loop runs for day 0 to 38 and creates 39 widgets, just as it does without the argument. Under the new lines parts.bars is false, the loop condition fails at once, and 21 child widgets remain: the picture label, 13 text labels and 7 buttons. With `--without=picture --without=labels`, the window holds the 39 rectangles and the 7 buttons, 46 in all. Skipping the picture also skips the call to gridPicture, so the cost of making the image disappears together with the label that shows it. That is what I want, since both belong to that group.

The call to setFixedSize(649, 501) stays outside all the conditions. Every variant therefore presents the same window area, and the difference between two runs comes from the child widgets and not from a smaller surface. Leaving out all four groups gives the empty window, which is a useful lower bound. For the two loops I put the flag in the loop condition, which keeps their bodies as they are, while the picture and the buttons go inside an if. The header comment claims that the program has no logic, which would become false, so it has to mention the option.

A check should pin down that a start without arguments still creates 60 child widgets, that each of the four names removes only its own group, and that `--without=bar` ends with exit code 2 and a message on stderr. It is also worth checking how the measuring side recognises that the window is ready. If it waits for particular pixels, for instance the red of the rectangles, a run without that group could keep it waiting. The default run is not affected by this.

@@ -4,7 +4,10 @@
 // The floor that Qt Widgets allows for a window like document 2: a bare window
 // of 649 x 501 pixels holding about sixty plain child widgets (7 buttons, 13
 // labels, 39 small filled rectangles and one 612 x 334 picture made in memory)
-// and nothing else: no bundled fonts, no style, no icon, no resources, no logic.
+// and nothing else: no bundled fonts, no style, no icon, no resources, and no
+// logic but the reading of --without=PART, which leaves out one group of widgets
+// (picture, bars, labels or buttons) so that its share of the cost can be told.
+// The option may be repeated; without it the window is the whole floor.
 // It is measured exactly as bremora is, from outside (see frame_bench.cpp).
 
 #include <QApplication>
@@ -14,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,20 +46,58 @@
     label->adjustSize();
 }
 
+// The groups of child widgets that the window is built from.
+struct Parts {
+    bool picture = true;
+    bool bars = true;
+    bool labels = true;
+    bool buttons = true;
+};
+
+// Other arguments are ignored, but a --without that names no known part is
+// refused: it would measure the full window under the wrong name.
+bool readParts(int argc, char* argv[], Parts* parts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--without=picture") == 0) {
+            parts->picture = false;
+        } else if (std::strcmp(argument, "--without=bars") == 0) {
+            parts->bars = false;
+        } else if (std::strcmp(argument, "--without=labels") == 0) {
+            parts->labels = false;
+        } else if (std::strcmp(argument, "--without=buttons") == 0) {
+            parts->buttons = false;
+        } else if (std::strncmp(argument, "--without", std::strlen("--without")) == 0) {
+            std::fprintf(stderr,
+                         "reference: cannot read '%s'; the parts are picture, bars, labels "
+                         "and buttons, as in --without=bars\n",
+                         argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Parts parts;
+    if (!readParts(argc, argv, &parts))
+        return 2;
+
     QApplication app(argc, argv);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference"));
     window.setFixedSize(649, 501);
 
-    auto* grid = new QLabel(&window);
-    grid->setPixmap(QPixmap::fromImage(gridPicture()));
-    grid->setGeometry(20, 3, 612, 334);
+    if (parts.picture) {
+        auto* grid = new QLabel(&window);
+        grid->setPixmap(QPixmap::fromImage(gridPicture()));
+        grid->setGeometry(20, 3, 612, 334);
+    }
 
-    for (int day = 0; day <= 38; ++day) {
+    for (int day = 0; parts.bars && day <= 38; ++day) {
         auto* bar = new QWidget(&window);
         bar->setAutoFillBackground(true);
         QPalette palette = bar->palette();
@@ -76,16 +120,18 @@
                                          "-1",
                                          "6",
                                          "0"};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; parts.labels && i < 13; ++i)
         addLabel(&window, labels[i], 40 + (i % 7) * 80, 342 + (i / 7) * 18);
 
-    addButton(&window, "Commencer", 429, 432, 219, 68);
-    addButton(&window, "Recommencer", 485, 461, 161, 38);
-    addButton(&window, "<<", 1, 400, 32, 20);
-    addButton(&window, ">>", 611, 403, 32, 20);
-    addButton(&window, "2 injections", 82, 462, 192, 38);
-    addButton(&window, ">", 611, 383, 32, 20);
-    addButton(&window, "<", 1, 380, 32, 20);
+    if (parts.buttons) {
+        addButton(&window, "Commencer", 429, 432, 219, 68);
+        addButton(&window, "Recommencer", 485, 461, 161, 38);
+        addButton(&window, "<<", 1, 400, 32, 20);
+        addButton(&window, ">>", 611, 403, 32, 20);
+        addButton(&window, "2 injections", 82, 462, 192, 38);
+        addButton(&window, ">", 611, 383, 32, 20);
+        addButton(&window, "<", 1, 380, 32, 20);
+    }
 
     window.show();
     return QApplication::exec();
